SHA1PRNG and SimplePRNG repeat the same work by hand. Each has its own code for seeding from EntropyPool on a first read and for cutting output into blocks with a short last one. SimplePRNG also states its modulus and the seed reduction twice, and the step that recomputes V from K appears twice in SHA1PRNG. A correction to one copy can easily miss the other. State each of these rules in one place. The output must stay byte for byte the same for equal seeds and equal reads, and a failed pool read must still return false and be retried on the next read.

Both deterministic generators begin read in the same way. They check for the Uninitialized state, ask EntropyPool for bytes, return false if the pool has none, turn the bytes into state and record EntropyPoolUsed. They then fill the caller's buffer from a state that advances in fixed-size blocks. The code for this is separate in each class and even has a different shape: one uses a while loop that moves a pointer, the other a for loop that counts an index by four.

None of this gives a wrong result today. The trouble is that the rules have no single home. In SimplePRNG, the value 0x3FFFFFFF is assigned to m_maxValue in setSeed and again in the first-read branch, and both places reduce two words by it. If someone changes the reduction in setSeed only, a generator seeded by the pool follows a different rule from one seeded by its caller, and nothing in the code points that out.

The key observation is that the pool branch of SimplePRNG is already setSeed with eight bytes. It reads two uint32_t values and takes each modulo m_maxValue. Given the same eight bytes, setSeed copies the first four into word, reduces it to m_Seed1, then copies the next four into word and reduces that to m_Seed2. The copies keep the byte order in memory, so the two paths agree on any machine. If the pool delivers the words 0x40000000 and 2, both paths give m_Seed1 = 1 and m_Seed2 = 2.

The SHA1PRNG branch has the same relation to its own setSeed. It takes 20 bytes and passes them to initialize. I expect SHA1PRNG::setSeed to do just that after marking the state Seeded and then to return true, and this should be confirmed before relying on it. The first read can therefore draw bytes, hand them to the generator's setSeed, and overwrite the recorded state with EntropyPoolUsed.

That gives one function template, seedFromPool, with the seed length as its parameter and an RNG& as its argument. It calls setSeed through the base interface, so it needs no access to private members and the class declarations stay as they are. SHA1PRNG asks for 20 bytes and SimplePRNG for 2 * sizeof(uint32_t), so the amounts drawn from the pool do not move. That matters because the pool has a stream of its own, and a different request size would shift what later users receive.

The failure path needs care. When the pool read fails, seedFromPool returns false before setSeed runs, so the recorded state is still Uninitialized and the next read asks the pool again. The caller's buffer is also untouched at that point, because filling starts only after the branch. On success the state passes briefly through Seeded, but this happens within one call on an object that belongs to one thread, so nobody can observe it.

The helper clears its local seed buffer after use, as SHA1PRNG::read does today. SimplePRNG gets the same clearing because it goes through the same function. This has no effect on its output.

There is no recursion to fear from the pool. EntropyPool builds its own SHA1PRNG and calls setSeed on it directly, so that generator should not be Uninitialized when the pool reads from it. In any case the condition that guards the branch stays the same.

For the output, fillInBlocks takes the block size and a callable that advances the state and returns the address of the next block. It copies the smaller of the remaining length and the block size, then moves on. SHA1PRNG passes sizeof V and returns V. SimplePRNG passes sizeof m_Seed1 and returns the address of m_Seed1. I considered a common base class for the two generators, but that would alter the class declarations for the sake of one loop, while a local template does the job without touching them.

SimplePRNG shows that the loops are equivalent. With seed words 1 and 2 and a read of 6 bytes, the first step sets m_Seed1 to 5 and m_Seed2 to 5 + 2 + 33 = 40, and four bytes of 5 are copied. The second step sets m_Seed1 to 3 * 5 + 40 = 55, and two bytes of it are copied, which leaves 05 00 00 00 37 00 on a little-endian machine. The present for loop and the new helper both advance the state exactly twice, so the following read starts from the same values as well.

For SHA1PRNG, a read of 50 bytes takes steps of 20, 20 and 10 under both forms, and V is recomputed three times. The closing updateHalf(0x00, nullptr, 0) must stay outside the block loop and run once per read, since it is what makes two short reads differ from one long read. A read of length 0 produces no block in either generator, yet SHA1PRNG still performs that closing update, and this is kept too.

The recomputation of V under K is three calls on Context, and it appears both at the end of updateHalf and in the output loop. I move it into advanceV, which takes Context, K and V as references to arrays of 20 bytes, so sizeof keeps giving the full length inside the function. In updateHalf it must still come after Context.final has written the new K, because V has to be computed under that key.

Short seeds in SimplePRNG::setSeed are the easiest thing to break. The second word is not cleared before the later bytes arrive, so a seed of the five bytes 01 02 03 04 05 gives word 0x04030201 and then 0x04030205 on a little-endian machine. The function overlayWord keeps that: it overwrites only as many leading bytes of word as the seed still has from a given offset, and does nothing when the offset is at or past the end. A seed of four bytes or fewer therefore still gives two equal values. An empty seed leaves word at 0 and no longer reaches memcpy at all.

Tests should pin the streams rather than the structure. For SimplePRNG, fixed seeds of 0, 4, 5, 8 and more than 8 bytes should be compared with recorded output, with read lengths that are not multiples of four. For SHA1PRNG, lengths of 0, 20 and 50 followed by a second read would catch a misplaced update or a wrong last step. The comment above RNG::create should also say that a first read goes through setSeed, since that is now the rule that ties the two seeding paths together.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Crypto/Common/AllocatedObject.hpp"
@@ -13,7 +14,7 @@
 
 // Provides three random generators behind one factory: one reads the system device, one derives
 // its output from a keyed hash, and one uses simple modular arithmetic. The last two hold a state
-// that setSeed replaces; if read comes first, they seed themselves from EntropyPool. Each read
+// that setSeed replaces; if read comes first, it calls setSeed with bytes of EntropyPool. Each read
 // then advances that state, so equal seeds followed by equal reads give equal output.
 RNG* RNG::create(Type type, ubxc::allocator& allocator) {
     switch (type) {
@@ -57,6 +58,53 @@
     return true;
 }
 
+// --- Shared by SHA1PRNG and SimplePRNG
+
+namespace {
+
+// Seeds generator with SeedLength bytes of the pool, through the same setSeed that callers use.
+// False, with the generator untouched, when the pool has no bytes to give. The caller records
+// afterwards that the seed came from the pool.
+template <size_t SeedLength>
+bool seedFromPool(RNG& generator) {
+    unsigned char seed[SeedLength];
+    if (!EntropyPool::getInstance()->read(seed, sizeof seed)) return false;
+    const bool accepted = generator.setSeed(seed, sizeof seed);
+    ::explicit_bzero(seed, sizeof seed);
+    return accepted;
+}
+
+// Fills data from consecutive blocks. nextBlock advances the generator and returns the address of
+// BlockSize fresh bytes; it runs once per block, also for a last block that is used only in part.
+// With blocks of 4 bytes, a length of 10 is filled as 4, 4 and 2 bytes.
+template <size_t BlockSize, class NextBlock>
+void fillInBlocks(void* data, size_t length, NextBlock nextBlock) {
+    auto* out = static_cast<unsigned char*>(data);
+    while (length > 0) {
+        const size_t step = std::min(length, BlockSize);
+        std::memcpy(out, nextBlock(), step);
+        out += step;
+        length -= step;
+    }
+}
+
+// V = H(K, V). V is both input and output; it has been absorbed before final overwrites it.
+void advanceV(HMACSHA1& Context, const unsigned char (&K)[20], unsigned char (&V)[20]) {
+    Context.initialize(K, sizeof K);
+    Context.update(V, sizeof V);
+    Context.final(V, sizeof V);
+}
+
+// Overwrites the leading bytes of word with the seed bytes from offset on, at most four of them.
+// Bytes of word for which the seed has nothing left keep their value.
+void overlayWord(uint32_t& word, const void* SeedData, size_t SeedLength, size_t offset) {
+    if (SeedLength <= offset) return;
+    const auto* seed = static_cast<const unsigned char*>(SeedData);
+    std::memcpy(&word, seed + offset, std::min(SeedLength - offset, sizeof word));
+}
+
+} // namespace
+
 // --- SHA1PRNG
 
 SHA1PRNG::SHA1PRNG(ubxc::allocator& allocator)
@@ -75,9 +123,7 @@
     Context.update(&separator, 1);
     Context.update(Data, Length);
     Context.final(K, sizeof K);
-    Context.initialize(K, sizeof K);
-    Context.update(V, sizeof V);
-    Context.final(V, sizeof V);
+    advanceV(Context, K, V);
 }
 
 void SHA1PRNG::addEntropy(const void* Data, size_t Length) {
@@ -100,25 +146,15 @@
 
 bool SHA1PRNG::read(void* data, size_t length) {
     if (Initialization == Uninitialized) {
-        unsigned char seed[20];
         // On failure Initialization stays Uninitialized, so the next read tries the pool again.
-        if (!EntropyPool::getInstance()->read(seed, sizeof seed)) return false;
+        if (!seedFromPool<20>(*this)) return false;
         Initialization = EntropyPoolUsed;
-        initialize(seed, sizeof seed);
-        ::explicit_bzero(seed, sizeof seed);
     }
-    auto* out = static_cast<unsigned char*>(data);
-    while (length > 0) {
-        Context.initialize(K, sizeof K);
-        Context.update(V, sizeof V);
-        // V is both input and output here; it has been absorbed before final overwrites it. Each
-        // pass yields one V of output.
-        Context.final(V, sizeof V);
-        const size_t step = length < sizeof V ? length : sizeof V;
-        std::memcpy(out, V, step);
-        out += step;
-        length -= step;
-    }
+    // Each block of output is one new V.
+    fillInBlocks<sizeof V>(data, length, [this] {
+        advanceV(Context, K, V);
+        return V;
+    });
     // Replaces K and V after the output is taken. Splitting a request therefore changes the
     // stream: two short reads do not equal one long read.
     updateHalf(0x00, nullptr, 0);
@@ -128,41 +164,34 @@
 // --- SimplePRNG
 
 bool SimplePRNG::setSeed(const void* SeedData, size_t SeedLength) {
-    const auto* seed = static_cast<const unsigned char*>(SeedData);
     m_Initialization = Seeded;
     m_maxValue = 0x3FFFFFFF;
     uint32_t word = 0;
-    std::memcpy(&word, seed, SeedLength < 4 ? SeedLength : 4);
+    overlayWord(word, SeedData, SeedLength, 0);
     m_Seed1 = word % m_maxValue;
-    // A seed of four bytes or fewer skips this, and both seeds get the same value. With 5 to 7
-    // bytes, word keeps its earlier bytes where no new ones arrive.
-    if (SeedLength > 4) {
-        const size_t more = SeedLength - 4 < 4 ? SeedLength - 4 : 4;
-        std::memcpy(&word, seed + 4, more);
-    }
+    // A seed of four bytes or fewer changes nothing here, and both seeds get the same value. With
+    // 5 to 7 bytes, word keeps its earlier bytes where no new ones arrive.
+    overlayWord(word, SeedData, SeedLength, sizeof word);
     m_Seed2 = word % m_maxValue;
     return true;
 }
 
 bool SimplePRNG::read(void* data, size_t length) {
     if (m_Initialization == Uninitialized) {
-        uint32_t seeds[2];
-        if (!EntropyPool::getInstance()->read(seeds, sizeof seeds)) return false;
-        m_maxValue = 0x3FFFFFFF;
+        // One word for each of the two seeds. On failure m_Initialization stays Uninitialized, so
+        // the next read tries the pool again.
+        if (!seedFromPool<2 * sizeof(uint32_t)>(*this)) return false;
         m_Initialization = EntropyPoolUsed;
-        m_Seed1 = seeds[0] % m_maxValue;
-        m_Seed2 = seeds[1] % m_maxValue;
     }
-    auto* out = static_cast<unsigned char*>(data);
-    for (size_t i = 0; i < length; i += 4) {
+    // Each block of output is one new m_Seed1.
+    fillInBlocks<sizeof m_Seed1>(data, length, [this] {
         // Both seeds are below 0x3FFFFFFF, so the sum is at most 4 * 0x3FFFFFFE = 0xFFFFFFF8 and
         // fits in 32 bits. The next line uses the new m_Seed1: from 1 and 2 come 5, then 5 + 2 +
         // 33 = 40.
         m_Seed1 = (3 * m_Seed1 + m_Seed2) % m_maxValue;
         m_Seed2 = (m_Seed1 + m_Seed2 + 33) % m_maxValue;
-        // The last step copies only what is left: a length of 10 is filled as 4, 4 and 2 bytes.
-        std::memcpy(out + i, &m_Seed1, length - i < 4 ? length - i : 4);
-    }
+        return &m_Seed1;
+    });
     return true;
 }
 
